When a main-window test fails inside a fixture helper, the output hardly says why. A run that never ends gives a bare false, a refused click gives only a control number, and asking about a control that does not exist dereferences a null pointer and takes the test program down. A window that refuses to go away during TearDown is not reported at all. These failures should fail the test cleanly and describe the window at that moment: its look, controls, file rows, and the engine's run and jobs. Tests that pass today must behave as before.

The fixture's helpers sit between a test and the window, so most failures of a main-window test surface inside them. What they say at that point is thin. WaitForRunEnd returns whatever PumpUntil returns, so a run that never finishes reaches the test as false and nothing more. The interesting facts are whether the worker still runs, which job it is on and whether the window still has its running look. All of that exists in memory at that moment and is lost.

The helpers that take a control id are uneven. Click says that a control is hidden or disabled and names its id, but it does not say what the window was doing. ChooseRadio asserts that the radio button exists and is enabled without any message, so not even the id appears. A disabled button is normally a consequence of the window's state, so the state is what the person reading the failure needs first.

The queries are worse. TypeOutputFolder, OutputFieldText, GaugeValue, Shown and Enabled dereference the result of Control or ControlAs directly. Control returns null when no child has the id, and ControlAs returns null as well when the type does not match. One wrong id therefore ends the whole test program instead of failing one test. Control itself reads m_dialog without asking whether the window still exists, although the fixture has DialogAlive for exactly that question.

TearDown has a quieter problem. It calls Destroy, pumps until the window is gone, and ignores the result. If the window stays, TearDown clears its pointers and the test passes, while the leftover window lives on into the next test. CloseDialog asserts the same condition, so TearDown should at least report it too.

I want one description of the state and every one of these failures to carry it. The header stays as it is, so the description has to be made of file-local functions in an unnamed namespace, which take the dialog and the fake as arguments. Everything needed is reachable from there: the dialog offers IsRunningLook, IsConverting, IsClosePending, GetFileList and GetEngine as read-only views, and the engine's progress fields, GetJobCount and GetJob are public.

The report, StateReport, starts with the window's look and flags. Then it lists each direct child that has a non-negative id and is not a top-level window, with its shown and enabled state. The gauge adds its value, a radio button adds whether it is chosen, and a text field adds its text. After that come the file rows with tick, name and status, then the engine's run state, worker, position, base and share, and one line per job. With a fake engine, a last line gives the number of conversions begun and how many came to block.

I considered putting the report into PumpUntil, since every wait goes through it. That does not work well, because PumpUntil is static and has no window to describe. It also serves waits on arbitrary conditions, where the test itself knows best what to say. WaitForRunEnd, CloseDialog and TearDown know what they are waiting for, so the report belongs there.

WaitForRunEnd keeps returning a bool, and additionally records a failure when it gives up. I think that is safe, because the bound of PumpUntil is 120 seconds and is meant to be reached only by a fault, so no test should be expecting false from it. A test that asserts the result then shows two failures, the descriptive one and its own, which is a fair price. Returning an AssertionResult would be tidier, but it would change the declaration in the header.

The window can also disappear while the wait is going on. Today the condition would read through m_dialog after the window's destruction. I make the condition stop when DialogAlive is false and treat that as a failure, so the report says that the window does not exist. Control gets the same check and returns null for a dead window. The fake needs care here, since the dialog owns it: StateReport returns before touching the fake when there is no dialog, so a stale m_fake is never read. I pass m_dialogRef.get() rather than m_dialog for the same reason.

For the helpers that return nothing, a missing control can be a fatal assertion, which leaves the helper at once. The value-returning queries cannot use the fatal macros, so they use EXPECT_NE and then return a neutral value: an empty string, 0 or false. Such a value cannot let a test pass by accident, because the failure has already been recorded. For example, EXPECT_FALSE(Shown(id)) with a wrong id still fails the test.

Take Click(IDC_REMOVE_SELECTED) while that button is disabled. The id is 1003, and today the message ends with "control 1003 is disabled". With the report, the same text is followed by lines such as "window: running look, converting" and "control 1000: shown, enabled", so it is plain that a run was still going on. For GaugeValue with no gauge present, the present code calls GetValue through a null pointer, while the new code records "control 1031 is missing" with the state and returns 0.

For a run that hangs, suppose m_nState is STATUS_STARTED, the worker is active, and position, base and share are 12, 0 and 50. At present the test sees only false. The new failure contains "engine: run started, worker running, position 12 (base 0, share 50)", and the job whose index equals m_nCurrent is marked as current. That separates a stuck conversion from a window that merely missed the end of the run, where the worker would read as ended and the window would still have its running look.

The report may be built while the worker is active, so it must read safely. The engine's progress fields are atomics, GetJob returns a copy, and Calls copies its list under the fake's mutex. The lines may therefore describe slightly different instants, which is acceptable for diagnostics. GetJob and GetJobCount probably hold the engine's lock only briefly, so the report should not hang behind a blocked conversion. File paths go through ToNativePath and PathText, which handle names that are not valid UTF-8, and other text goes through ToUTF8 with a guard for a null buffer.

Passing tests pay nothing for this, because GoogleTest evaluates the streamed message only when the assertion has failed. The conditions for success stay the same in Click, SendCommand, ChooseRadio and CloseDialog. The one new demand is in TearDown, where a window that outlives the wait now fails the test; a healthy window satisfies it as soon as it is destroyed. If I pin any of this down with a test, the useful case is Shown with an id that no control has, wrapped in EXPECT_NONFATAL_FAILURE and checked for the word "missing".

@@ -17,6 +17,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/gauge.h>
@@ -24,6 +27,97 @@
 #include <wx/textctrl.h>
 
 namespace app_test {
+
+// --- failure reports -------------------------------------------------------------
+
+namespace {
+
+const char* StateName(int32_t state)
+{
+    switch (state) {
+    case STATUS_NONE: return "none";
+    case STATUS_WAITING: return "waiting";
+    case STATUS_STARTED: return "started";
+    case STATUS_PAUSING: return "pausing";
+    case STATUS_STOPPED: return "stopped";
+    case STATUS_FINISHED: return "finished";
+    case STATUS_FAILED: return "failed";
+    case STATUS_PROCESSING: return "processing";
+    default: return "unknown";
+    }
+}
+
+std::string Utf8Text(const wxString& text)
+{
+    const auto utf8 = text.ToUTF8();
+    return utf8.data() ? utf8.data() : "";
+}
+
+// One line for each control that Control can find by a non-negative id.
+void DescribeControls(std::ostream& out, const CVelmoraDlg& dialog)
+{
+    for (const wxWindow* child : dialog.GetChildren()) {
+        if (child->GetId() < 0 || child->IsTopLevel())
+            continue;
+        out << "  control " << child->GetId() << ": " << (child->IsShown() ? "shown" : "hidden") << ", "
+            << (child->IsEnabled() ? "enabled" : "disabled");
+        if (const auto* gauge = dynamic_cast<const wxGauge*>(child))
+            out << ", at " << gauge->GetValue();
+        else if (const auto* radio = dynamic_cast<const wxRadioButton*>(child))
+            out << (radio->GetValue() ? ", chosen" : ", not chosen");
+        else if (const auto* field = dynamic_cast<const wxTextCtrl*>(child))
+            out << ", text \"" << Utf8Text(field->GetValue()) << '"';
+        out << '\n';
+    }
+}
+
+void DescribeRows(std::ostream& out, const CMyListCtrl& list)
+{
+    out << "list: " << list.GetItemCount() << " rows\n";
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        out << "  row " << row << (list.IsItemChecked(row) ? " [x] " : " [ ] ")
+            << Utf8Text(list.GetItemText(row, CMyListCtrl::COL_FILE)) << ", status \""
+            << Utf8Text(list.GetItemText(row, CMyListCtrl::COL_STATUS)) << "\"\n";
+    }
+}
+
+// Safe while the worker runs: the fields are atomic and every job is read as a copy.
+void DescribeEngine(std::ostream& out, const MobiPdfEng& engine)
+{
+    out << "engine: run " << StateName(engine.m_nState.load()) << ", worker "
+        << (engine.IsWorkerRunning() ? "running" : "ended") << ", position " << engine.m_nPosition.load()
+        << " (base " << engine.m_nBase.load() << ", share " << engine.m_nShare.load() << ")\n";
+    const int32_t current = engine.m_nCurrent.load();
+    for (int index = 0; index < engine.GetJobCount(); ++index) {
+        const JobItem job = engine.GetJob(index);
+        out << "  job " << index << (index == current ? " (current): " : ": ") << StateName(job.state) << ", "
+            << PathText(ToNativePath(job.source));
+        if (!job.reason.empty())
+            out << ", reason: " << Utf8Text(wxString(job.reason));
+        out << '\n';
+    }
+}
+
+// What the window and its engine are doing, to be appended to a failure message. The dialog owns
+// the fake, so without a dialog the fake is not touched.
+std::string StateReport(const CVelmoraDlg* dialog, const FakeMobiEngine* fake)
+{
+    if (!dialog)
+        return "\nthe window does not exist";
+    std::ostringstream out;
+    out << "\nwindow: " << (dialog->IsRunningLook() ? "running look" : "idle look")
+        << (dialog->IsConverting() ? ", converting" : "") << (dialog->IsClosePending() ? ", close pending" : "")
+        << '\n';
+    DescribeControls(out, *dialog);
+    DescribeRows(out, *dialog->GetFileList());
+    DescribeEngine(out, dialog->GetEngine());
+    if (fake)
+        out << "fake engine: " << fake->Calls().size() << " conversions begun, " << fake->BlockedCount()
+            << " came to block\n";
+    return out.str();
+}
+
+}  // namespace
 
 // --- fake engine ---------------------------------------------------------------
 
@@ -126,7 +220,8 @@
         if (m_fake)
             m_fake->ReleaseForever();
         m_dialog->Destroy();
-        PumpUntil([this] { return !DialogAlive(); });
+        EXPECT_TRUE(PumpUntil([this] { return !DialogAlive(); }))
+            << "the window outlives its test" << StateReport(m_dialogRef.get(), m_fake);
     }
     m_dialog = nullptr;
     m_fake = nullptr;
@@ -156,9 +251,10 @@
 
 void AppTest::CloseDialog()
 {
-    ASSERT_TRUE(DialogAlive());
+    ASSERT_TRUE(DialogAlive()) << "there is no window to close";
     m_dialog->Close();
-    ASSERT_TRUE(PumpUntil([this] { return !DialogAlive(); }));
+    ASSERT_TRUE(PumpUntil([this] { return !DialogAlive(); }))
+        << "the window did not close" << StateReport(m_dialogRef.get(), m_fake);
     m_dialog = nullptr;
     m_fake = nullptr;
 }
@@ -176,13 +272,22 @@
 bool AppTest::WaitForRunEnd()
 {
     // Holds only once the engine's worker has stopped and the window has left its running look.
-    return PumpUntil([this] { return !m_dialog->GetEngine().IsWorkerRunning() && !m_dialog->IsRunningLook(); });
+    // A window destroyed meanwhile ends the wait too, as a failure.
+    const bool ended = PumpUntil([this] {
+        return !DialogAlive() || (!m_dialog->GetEngine().IsWorkerRunning() && !m_dialog->IsRunningLook());
+    });
+    if (ended && DialogAlive())
+        return true;
+    ADD_FAILURE() << "the wait for the run's end failed" << StateReport(m_dialogRef.get(), m_fake);
+    return false;
 }
 
 wxWindow* AppTest::Control(int id) const
 {
     // Searches only the direct children, skipping top-level windows; the first with the id wins,
-    // null when none has it.
+    // null when none has it or the window is gone.
+    if (!DialogAlive())
+        return nullptr;
     for (wxWindow* child : m_dialog->GetChildren()) {
         if (child->GetId() == id && !child->IsTopLevel())
             return child;
@@ -195,17 +300,18 @@
 void AppTest::Click(int id)
 {
     wxWindow* control = Control(id);
-    ASSERT_NE(control, nullptr) << id;
+    ASSERT_NE(control, nullptr) << "control " << id << " is missing" << StateReport(m_dialogRef.get(), m_fake);
     // Click refuses what a user could not click; SendCommand sends the event without these checks.
-    ASSERT_TRUE(control->IsShown()) << "control " << id << " is hidden";
-    ASSERT_TRUE(control->IsEnabled()) << "control " << id << " is disabled";
+    ASSERT_TRUE(control->IsShown()) << "control " << id << " is hidden" << StateReport(m_dialogRef.get(), m_fake);
+    ASSERT_TRUE(control->IsEnabled()) << "control " << id << " is disabled"
+                                      << StateReport(m_dialogRef.get(), m_fake);
     SendCommand(id);
 }
 
 void AppTest::SendCommand(int id, wxEventType type)
 {
     wxWindow* control = Control(id);
-    ASSERT_NE(control, nullptr) << id;
+    ASSERT_NE(control, nullptr) << "control " << id << " is missing" << StateReport(m_dialogRef.get(), m_fake);
     wxCommandEvent event(type, id);
     event.SetEventObject(control);
     // The event's int is 1, so handlers that read it see a chosen or checked control.
@@ -219,17 +325,28 @@
 void AppTest::ChooseRadio(int id)
 {
     auto* radio = ControlAs<wxRadioButton>(id);
-    ASSERT_NE(radio, nullptr);
-    ASSERT_TRUE(radio->IsEnabled());
+    ASSERT_NE(radio, nullptr) << "radio button " << id << " is missing" << StateReport(m_dialogRef.get(), m_fake);
+    ASSERT_TRUE(radio->IsEnabled()) << "radio button " << id << " is disabled"
+                                    << StateReport(m_dialogRef.get(), m_fake);
     // The value is set before the event is sent, so handlers read the radio button as already
     // chosen.
     radio->SetValue(true);
     SendCommand(id, wxEVT_RADIOBUTTON);
 }
 
-void AppTest::TypeOutputFolder(const wxString& text) { ControlAs<wxTextCtrl>(IDC_OUTPUT_FOLDER)->SetValue(text); }
-
-wxString AppTest::OutputFieldText() const { return ControlAs<wxTextCtrl>(IDC_OUTPUT_FOLDER)->GetValue(); }
+void AppTest::TypeOutputFolder(const wxString& text)
+{
+    auto* field = ControlAs<wxTextCtrl>(IDC_OUTPUT_FOLDER);
+    ASSERT_NE(field, nullptr) << "the output field is missing" << StateReport(m_dialogRef.get(), m_fake);
+    field->SetValue(text);
+}
+
+wxString AppTest::OutputFieldText() const
+{
+    auto* field = ControlAs<wxTextCtrl>(IDC_OUTPUT_FOLDER);
+    EXPECT_NE(field, nullptr) << "the output field is missing" << StateReport(m_dialogRef.get(), m_fake);
+    return field ? field->GetValue() : wxString();
+}
 
 void AppTest::AddFiles(const std::vector<fs::path>& files)
 {
@@ -253,11 +370,29 @@
 
 std::vector<wxString> AppTest::Statuses() const { return Column(CMyListCtrl::COL_STATUS); }
 
-int AppTest::GaugeValue() const { return ControlAs<wxGauge>(IDC_PROGRESS)->GetValue(); }
-
-bool AppTest::Shown(int id) const { return Control(id)->IsShown(); }
-
-bool AppTest::Enabled(int id) const { return Control(id)->IsEnabled(); }
+// The queries below record a failure for a missing control and then answer 0 or false, so the
+// test goes on to its end instead of crashing.
+int AppTest::GaugeValue() const
+{
+    auto* gauge = ControlAs<wxGauge>(IDC_PROGRESS);
+    EXPECT_NE(gauge, nullptr) << "control " << int{IDC_PROGRESS} << " is missing"
+                              << StateReport(m_dialogRef.get(), m_fake);
+    return gauge ? gauge->GetValue() : 0;
+}
+
+bool AppTest::Shown(int id) const
+{
+    wxWindow* control = Control(id);
+    EXPECT_NE(control, nullptr) << "control " << id << " is missing" << StateReport(m_dialogRef.get(), m_fake);
+    return control && control->IsShown();
+}
+
+bool AppTest::Enabled(int id) const
+{
+    wxWindow* control = Control(id);
+    EXPECT_NE(control, nullptr) << "control " << id << " is missing" << StateReport(m_dialogRef.get(), m_fake);
+    return control && control->IsEnabled();
+}
 
 fs::path AppTest::MakeFile(const fs::path& relative, size_t size) const
 {
